Fetching a row from ov_transactions or ov_snapshots fills the result row while the version manager's lock is held, and ov_snapshots even takes that lock exclusively. Opening either listing and freeing its cursor also allocate and free memory under the exclusive lock. Every transaction begin and end needs this lock, so a listing delays them for work that has nothing to do with the lists. The lock should cover only the list work and the reading of one entry, and ov_snapshots should no longer shut out other readers. Rows, their order, skipped entries and argument errors must stay as they are.

The two version listings read lists that the version manager guards with one rw lock per database. Held exclusively, that lock serialises every list and state change, so each transaction begin, commit and snapshot request waits for it. Whatever a listing does while holding the lock is paid for by ordinary transactions, and a monitoring query should cost them as little as possible.

At present, df_Transactions::Fetch takes the lock shared, skips entries with TXN_FINISHED set, and then calls SetInt32, SetTimestamp, SetUInt64 and SetNull for seven columns before it steps the cursor and releases the lock. The setters write into a dfv_Row that belongs to the consumer. That class is abstract, its operations are virtual, and overwriting a stored value releases the value's old owner first. So code that knows nothing of transactions runs under the version manager's lock.

df_Snapshots::Fetch has the same shape and is stricter. It calls tsk_rwlock_exclusive, skips every entry whose AsSnapshot answers null, fills three columns and only then releases the lock. For that whole time no other listing can read, although the fetch changes nothing in the list itself. Apart from the result row, the only thing it writes is current in its own cursor.

The exclusive mode is not needed there. The comment in df_Transactions::Fetch already gives the argument: removals, which move the cursor, take the lock exclusively, and otherwise the cursor is moved only by its own fetches. Snapshot removals follow the same rule, because the version manager's calls that create or release snapshots take the lock exclusively. The comparison of the holder's snapshot with the entry is therefore stable under a shared hold too.

The cursor's lifetime has a smaller version of the same problem. Open calls new Iterator() after it has taken the exclusive lock, and FreeCursor runs delete cursor_ inside the exclusive section. Only the linking and unlinking concern other threads. Allocating and freeing the object are private to the listing and can happen outside the lock.

My approach is to split each fetch into two steps. The first copies what the row shows of one entry into a plain local struct and steps the cursor, all under a single shared hold. The second fills the row from that struct after the lock is released. CursorKind already holds what differs between the listings, so it gets a RowFacts struct, an Entries accessor and a Copy function for each kind. One template, take_next_entry, then does the locking, the skipping and the stepping for both.

I could instead move only the release up in each Fetch and leave the two loops separate. That fixes the time under the lock, but it keeps two copies of the same protocol, and those copies have already drifted apart in their lock mode. With one function there is a single place that decides how a fetch locks. I also considered copying many entries per hold, but the listing classes have no member to keep a batch in, and the rows would grow staler while they waited.

Copy answers false for an entry that is not listed: a finished transaction, or a placeholder in the snapshot list. The test and the copying happen under the same hold, so a transaction cannot commit between the moment its flags are read and the moment its end_sequence is read. The RowFacts struct for transactions keeps the flags as read, and the row code derives the two nullable columns from them just as it derives them from the transaction now.

As an example, take an open, unfinished transaction of connection 12 with start sequence 41 and three live versions, at an address ending in 80001000 hex. The present lines give owner 12, identifier -2147479552, the start time, 41, null, null and 3, all written while the lock is held. The new lines give the same seven values, but the lock is already free when the first setter runs. The identifier is still the low half of the address, computed in Copy, so the pointer is not used after the release.

For the snapshots, take a list with a placeholder at sequence 40 followed by the transaction snapshot of connection 7 at sequence 42. The first fetch passes over the placeholder and returns 7, 42 and 0, and the second returns DF_PROC_END. That holds for the present lines and for the new ones. A snapshot without a holder still gets connection number 0 and kind 1. What changes is that a second reader can hold the lock shared during the fetch, where today it would have to wait.

The end of the list keeps its behaviour. When no further entry qualifies, take_next_entry sets current to null and answers false, so the result row is left untouched and a further fetch ends again without a walk. When an entry is returned, current moves to its successor before the release, exactly as now. The entry it then stands on may finish before the next fetch, which is why Copy tests for finished transactions when an entry is taken rather than when the cursor steps onto it.

One consequence is that a transaction may commit, or even be removed, between the copy and the last setter. The row then describes the transaction as it was when the lock was held. That is no weaker than today, because the consumer only sees the row after the release anyway. The setters work on local values, so a removed transaction cannot be touched.

In FreeCursor I unlink the cursor under the exclusive lock and delete it afterwards. A detached link points to itself, so the unlink in its destructor touches only the cursor's own two words. The lock still has to be the one of the manager the cursor was linked into, so Open must keep calling FreeCursor before it replaces vm_. In Open, the new cursor is allocated first, and Start then chooses the first entry and links the cursor under one exclusive hold. The comment at the top of the file should state the rule as well; the two lock reports probably follow it already, which I check before I word it for every fetch.

A test should pin the column values for an open, a committed and a rolled back transaction, the skipping of finished transactions and placeholders, and the repeated end. For the locking, a useful case holds the version manager's lock shared in one task and fetches from ov_snapshots in another: the fetch must complete, whereas the present lines wait for the holder. A second case can use a result row whose write operation begins a transaction on the same manager. That can never finish while the fetch still holds the lock, and it must succeed once the row is filled after the release.

@@ -1,6 +1,7 @@
 // The lock report and version listing procedures. Each fetch takes the lock
-// that guards what it reads only for one row, so the lists may change
-// between rows: removed transactions and snapshots move the cursors that
+// that guards what it reads only to copy the facts of one row and fills the
+// result row after releasing it, so the lists may change between rows:
+// removed transactions and snapshots move the cursors that
 // stand on them, the deadlock reader moves up to the oldest record when it
 // fell behind, and the blocking walk resumes by worker sequence.
 #include "engine/txn/lock_reports.h"
@@ -193,10 +194,39 @@
     return lockrpt_current_target(&t) ? t.versions : nullptr;
 }
 
-// The listings' own facts by cursor kind.
+// What differs between the two listings, by cursor kind: the error for an argument, the list walked,
+// which entries are listed, what a row shows of one, and how a cursor starts.
 struct TransactionCursorKind {
     static constexpr uint32_t kError = ERR_TRANSACTIONS_ARGUMENT;
     static constexpr const char *kText = "Bad argument for ov_transactions";
+    // What a row shows of a transaction. Plain values only, so that the row can be filled when the
+    // transaction itself may already be gone.
+    struct RowFacts {
+        int32_t owner = 0;
+        int32_t identifier = 0;
+        a_timestamp start_time = {0, 0};
+        uint64_t start_sequence = 0;
+        uint64_t end_sequence = 0;
+        uint32_t version_count = 0;
+        uint8_t flags = 0;
+    };
+    static const Transaction_list &Entries(a_version_manager *vm) { return vm->transactions->transactions; }
+    // False, with nothing copied, for a finished transaction: those are not listed. The caller holds
+    // the version manager's lock, so the flags and the end sequence belong together.
+    static bool Copy(const Transaction *t, RowFacts *out) {
+        if (t->flags & TXN_FINISHED) return false;
+        out->owner = t->owner;
+        // The identifier is the low half of the transaction's address, shown signed: an address
+        // ending in 80001000 (hex) appears as -2147479552. It tells listed transactions apart but is
+        // no lasting key, as memory can be reused.
+        out->identifier = int32_t(uint32_t(reinterpret_cast<uintptr_t>(t)));
+        out->start_time = t->start_time;
+        out->start_sequence = t->start_sequence;
+        out->end_sequence = t->end_sequence;
+        out->version_count = t->version_count;
+        out->flags = t->flags;
+        return true;
+    }
     // The caller holds the version manager's lock exclusively, so no removal can slip in between
     // choosing the first entry and linking the cursor that must be moved off it.
     static void Start(a_version_manager *vm, TransactionIterator *it) {
@@ -207,6 +237,26 @@
 struct SnapshotCursorKind {
     static constexpr uint32_t kError = ERR_SNAPSHOTS_ARGUMENT;
     static constexpr const char *kText = "Bad argument for ov_snapshots";
+    // What a row shows of a snapshot.
+    struct RowFacts {
+        int32_t connection_number = 0;
+        uint64_t sequence = 0;
+        int32_t kind = 0;
+    };
+    static const SnapshotBase_list &Entries(a_version_manager *vm) { return vm->snapshots->entries; }
+    // False, with nothing copied, for a placeholder: those are not listed. The holder is read here
+    // too, while the version manager's lock keeps the snapshot with it.
+    static bool Copy(SnapshotBase *e, RowFacts *out) {
+        Snapshot *s = e->AsSnapshot();
+        if (!s) return false;
+        SnapshotHolder *h = s->connection;
+        out->connection_number = h ? int32_t(h->connection_number) : 0;
+        out->sequence = s->sequence;
+        // 0 only when the holder's own snapshot is this very one. A snapshot without a holder gets
+        // connection number 0 and kind 1.
+        out->kind = h && h->snapshot == s ? 0 : 1;
+        return true;
+    }
     static void Start(a_version_manager *vm, SnapshotIterator *it) {
         it->current = vm->snapshots->entries.first();
         vm->snapshots->iterators.append(it);
@@ -220,18 +270,40 @@
 template <>
 struct CursorKind<SnapshotIterator> : SnapshotCursorKind {};
 
+// A fetch's whole use of the version manager's lock: copies the facts of the next listed entry and
+// steps the cursor past it; false at the end of the list. The result row is the consumer's and is
+// filled by the caller afterwards, without the lock.
+template <class Iterator>
+bool take_next_entry(a_version_manager *vm, Iterator *cursor, typename CursorKind<Iterator>::RowFacts *out) {
+    typedef CursorKind<Iterator> Kind;
+    // Shared: removals (which move the cursor) take the lock exclusively, and
+    // this cursor is only moved by its own fetches otherwise.
+    tsk_rwlock_shared(&vm->lock);
+    const auto &entries = Kind::Entries(vm);
+    auto *e = cursor->current;
+    while (e && !Kind::Copy(e, out)) e = entries.after(e);
+    // Steps ahead before the lock is released. The entry now pointed to may finish before the next
+    // fetch, which is why entries are tested when they are taken and not here. At the end current
+    // becomes null, so a further fetch ends again without walking the list.
+    cursor->current = e ? entries.after(e) : nullptr;
+    tsk_rwlock_release(&vm->lock);
+    return e != nullptr;
+}
+
 }  // namespace
 
 template <class Iterator>
 void df_VersionListing<Iterator>::FreeCursor() {
     if (!cursor_) return;
-    // Destroying the cursor changes the list of cursors that removals go through, hence the
+    // Unlinking the cursor changes the list of cursors that removals go through, hence the
     // exclusive lock. It must be the lock of the manager the cursor was linked into, so vm_ may
     // not change before this runs.
     tsk_rwlock_exclusive(&vm_->lock);
-    delete cursor_;  // unlinks it from the list's cursors
+    cursor_->unlink();
+    tsk_rwlock_release(&vm_->lock);
+    // Detached by now: its destructor touches no other cursor, so it is freed without the lock.
+    delete cursor_;
     cursor_ = nullptr;
-    tsk_rwlock_release(&vm_->lock);
 }
 
 template <class Iterator>
@@ -247,8 +319,9 @@
     FreeCursor();
     if (!fixed_) vm_ = current_versions();
     if (vm_) {
+        // Allocated before the lock is taken; until Start links it, no other thread knows it.
+        cursor_ = new Iterator();
         tsk_rwlock_exclusive(&vm_->lock);
-        cursor_ = new Iterator();
         CursorKind<Iterator>::Start(vm_, cursor_);
         tsk_rwlock_release(&vm_->lock);
     }
@@ -262,39 +335,23 @@
 
 int df_Transactions::Fetch(dfv_Row *row) {
     if (!cursor_) return DF_PROC_END;
-    // Shared: removals (which move the cursor) take the lock exclusively, and
-    // this cursor is only moved by its own fetches otherwise.
-    tsk_rwlock_shared(&vm_->lock);
-    a_transaction_list *l = vm_->transactions;
-    Transaction *t = cursor_->current;
-    while (t && (t->flags & TXN_FINISHED)) t = l->transactions.after(t);
-    // With current set to null, a further fetch ends again without walking the list.
-    if (!t) {
-        cursor_->current = nullptr;
-        tsk_rwlock_release(&vm_->lock);
-        return DF_PROC_END;
-    }
-    SetInt32(row, 0, t->owner);
-    // The identifier is the low half of the transaction's address, shown signed: an address ending
-    // in 80001000 (hex) appears as -2147479552. It tells listed transactions apart but is no
-    // lasting key, as memory can be reused.
-    SetInt32(row, 1, int32_t(uint32_t(reinterpret_cast<uintptr_t>(t))));
-    SetTimestamp(row, 2, t->start_time.minutes, t->start_time.micros);
-    SetUInt64(row, 3, t->start_sequence);
+    CursorKind<TransactionIterator>::RowFacts facts;
+    if (!take_next_entry(vm_, cursor_, &facts)) return DF_PROC_END;
+    // The lock is free again: the row shows the transaction as it was when it was copied.
+    SetInt32(row, 0, facts.owner);
+    SetInt32(row, 1, facts.identifier);
+    SetTimestamp(row, 2, facts.start_time.minutes, facts.start_time.micros);
+    SetUInt64(row, 3, facts.start_sequence);
     // The end sequence and the committed flag are null while the transaction is still open;
     // afterwards the flag is 1 for a commit and 0 for a rollback.
-    if (t->flags & (TXN_COMMITTED | TXN_ROLLED_BACK)) {
-        SetUInt64(row, 4, t->end_sequence);
-        SetInt32(row, 5, (t->flags & TXN_COMMITTED) ? 1 : 0);
+    if (facts.flags & (TXN_COMMITTED | TXN_ROLLED_BACK)) {
+        SetUInt64(row, 4, facts.end_sequence);
+        SetInt32(row, 5, (facts.flags & TXN_COMMITTED) ? 1 : 0);
     } else {
         SetNull(row, 4);
         SetNull(row, 5);
     }
-    SetInt32(row, 6, int32_t(t->version_count));
-    // Steps ahead before the lock is released. The entry now pointed to may finish before the next
-    // fetch, which is why finished ones are skipped at the start of a fetch and not here.
-    cursor_->current = l->transactions.after(t);
-    tsk_rwlock_release(&vm_->lock);
+    SetInt32(row, 6, int32_t(facts.version_count));
     return DF_PROC_OK;
 }
 
@@ -307,24 +364,11 @@
 
 int df_Snapshots::Fetch(dfv_Row *row) {
     if (!cursor_) return DF_PROC_END;
-    tsk_rwlock_exclusive(&vm_->lock);
-    a_snapshot_list *l = vm_->snapshots;
-    SnapshotBase *e = cursor_->current;
-    while (e && !e->AsSnapshot()) e = l->entries.after(e);
-    if (!e) {
-        cursor_->current = nullptr;
-        tsk_rwlock_release(&vm_->lock);
-        return DF_PROC_END;
-    }
-    Snapshot *s = e->AsSnapshot();
-    SnapshotHolder *h = s->connection;
-    SetInt32(row, 0, h ? int32_t(h->connection_number) : 0);
-    SetUInt64(row, 1, s->sequence);
-    // 0 only when the holder's own snapshot is this very one. A snapshot without a holder gets
-    // connection number 0 and kind 1.
-    SetInt32(row, 2, h && h->snapshot == s ? 0 : 1);
-    cursor_->current = l->entries.after(e);
-    tsk_rwlock_release(&vm_->lock);
+    CursorKind<SnapshotIterator>::RowFacts facts;
+    if (!take_next_entry(vm_, cursor_, &facts)) return DF_PROC_END;
+    SetInt32(row, 0, facts.connection_number);
+    SetUInt64(row, 1, facts.sequence);
+    SetInt32(row, 2, facts.kind);
     return DF_PROC_OK;
 }
 
